The shell promises that its four user actions (pause, resume, move here, move back) run one at a time, and that a second one started meanwhile is dropped silently. The tests pin this down only for a second resume during a resume. If a pause or a move slipped through while another action runs, they would not notice.

Extend the shell tests so that, while any one of the four actions is under way, trying each of the four sends nothing to the relay, tells no listener and leaves the state alone. The action under way must still end as it does today.

The shell's header states the rule plainly: the four user actions run one at a time, and a second one is dropped without a word. The present test of that rule clicks `resume()` twice and compares `relayPosts` and `told` before and after the second click. That covers one pair out of sixteen. During a pause, a move here or a move back, the tests simply wait for the action to end and try nothing in the meantime.

The gap matters because the untested pairs are the ones that would do harm. A move back that got through during a resume would hand the relay away while it is starting, and a resume that got through during a pause would undo what the user just asked for. The four actions probably share the private `doing` function, so the rule probably holds today. But an action that later gains a path of its own could lose the check, and the double resume would still pass.

I want one helper on `Bench` that tries all four actions and that a test calls right after it starts an action. A separate test with a table of sixteen pairs is the other choice, but it would build a bench and start a relay for each pair, only to repeat set-ups that two tests already have. `TwoResumesGiveOneSetOn` goes through resume and then pause, and `RunItHereThenBack` goes through `moveHere` and then `moveBack`. Calling the helper once inside each of those four actions covers the whole grid, and the later checks in the same tests show that the running action still ends properly.

The helper first asserts that the shell is busy. Without that, calling it at the wrong moment would start a real pause and then report confusing failures. For each action it then records `relayPosts` and `told`, makes the call, and expects both counters, the state and `busy()` to be unchanged. The counters are the right measure because the bench increments them itself, one for each task sent to the relay loop and one for each time its listener is told. A `SCOPED_TRACE` with the action's name shows which of the four got through.

Take the resume case with values. After the first `resume()`, `relayPosts` is `posts + 1` and `told` is also one above its starting value, and today only a second `resume()` is checked against those figures. With the helper, pause, resume, move here and move back are all tried, and both counters must stay where they are with the state still `starting`. If pause lost its check, `relayPosts` would become `posts + 2`, and the failure would carry the trace "pause". Today the same fault goes unnoticed at that point.

The pause case differs in one respect: the state table expects a relay that is up and busy to show `running`, so the state to hold is not always `starting`. The helper therefore compares with the state it finds on entry and not with a fixed value. Nothing turns either loop while the helper runs, because it never calls `settle`, so queued results cannot change the state or `told` between two of its calls.

Dropped also has to mean not kept for later. A shell that remembered the second click and ran it afterwards would pass the counter checks. So after the resume has ended I also expect `home()` to be `RelaySide::window`, which a late move back would change. After the pause I let both sides drain once more with the plain `settle()` and expect the state to be `paused` still, which a late resume would break. In the move test, the existing waits and checks on how each move ends play that part.

The existing double click and its two counter checks stay, since they document the common case directly. Only public calls of `RelayShell` and members that `Bench` already has are needed, so no include is missing and the program itself is untouched. Taking the addresses of the four member functions works because each takes no argument and returns `void`.

@@ -180,6 +180,33 @@
     writeText(places.relay() / "limits.json", R"({"v":1,"disk":1000000000,"up":0,"down":0,"month":0,"resetDay":1})");
   }
 
+  // Tries each user action while one is under way: every one is dropped,
+  // with nothing sent to the relay and no listener told.
+  void expectActionsDropped() {
+    struct Action {
+      const char* name;
+      void (RelayShell::*act)();
+    };
+    const Action actions[] = {
+        {"pause", &RelayShell::pause},
+        {"resume", &RelayShell::resume},
+        {"move here", &RelayShell::moveHere},
+        {"move back", &RelayShell::moveBack},
+    };
+    ASSERT_TRUE(shell->busy());  // else the first one would really run
+    const ShellState stateBefore = shell->state();
+    for (const Action& a : actions) {
+      SCOPED_TRACE(a.name);
+      const int postsBefore = relayPosts;
+      const int toldBefore = told;
+      ((*shell).*a.act)();
+      EXPECT_TRUE(shell->busy());
+      EXPECT_EQ(shell->state(), stateBefore);
+      EXPECT_EQ(relayPosts, postsBefore);
+      EXPECT_EQ(told, toldBefore);
+    }
+  }
+
   void start() {
     bool started = false;
     shell->start([&] { started = true; });
@@ -217,6 +244,7 @@
   b.shell->resume();  // the second click does nothing
   EXPECT_EQ(b.relayPosts, posts + 1);
   EXPECT_EQ(b.told, told + 1);
+  b.expectActionsDropped();  // nor does any other action
 
   ASSERT_TRUE(b.settle([&] { return b.shell->state() == ShellState::running; }));
   b.settle([&] { return !b.shell->busy(); });
@@ -224,9 +252,13 @@
   EXPECT_EQ(b.prefs->read("relay_host_on"), "on");
   EXPECT_EQ(b.shell->runner(), RelaySide::window);
   EXPECT_TRUE(b.shell->relayId().has_value());
+  EXPECT_EQ(b.shell->home(), RelaySide::window);  // the dropped move back did not run later
 
   b.shell->pause();
+  b.expectActionsDropped();
   ASSERT_TRUE(b.settle([&] { return !b.shell->busy() && b.shell->state() == ShellState::paused; }));
+  ASSERT_TRUE(b.settle());
+  EXPECT_EQ(b.shell->state(), ShellState::paused);  // nor did the dropped resume
   EXPECT_EQ(b.prefs->read("relay_host_on"), "");
 }
 
@@ -240,6 +272,7 @@
     if (seen.empty() || seen.back() != b.shell->state()) seen.push_back(b.shell->state());
   });
   b.shell->moveHere();
+  b.expectActionsDropped();
   ASSERT_TRUE(b.settle([&] { return !b.shell->busy() && b.shell->state() == ShellState::running; }));
   EXPECT_EQ(b.shell->home(), RelaySide::window);
   ASSERT_FALSE(seen.empty());
@@ -247,6 +280,7 @@
   EXPECT_EQ(seen.back(), ShellState::running);
 
   b.shell->moveBack();
+  b.expectActionsDropped();
   ASSERT_TRUE(b.settle([&] { return !b.shell->busy() && b.shell->state() != ShellState::running; }));
   ASSERT_TRUE(b.settle());
   EXPECT_EQ(b.shell->home(), RelaySide::app);
